The settings fuzz target writes only one kind of value, a plain text through WriteSetting. WriteBoolSetting and WriteIntSetting are never exercised against the odd files it produces, and what ReadBoolSetting returns is thrown away, so a typed value that comes back wrong goes unnoticed. Besides the text it writes today, each input that gets as far as that write should also store a boolean or a whole number, negative ones included. That value should read back as written through its own reader, with the other probed keys reading as before. The present text check stays for every input.

The target takes the first byte of the input to pick a key from kProbes and to build a text such as "v74 值", and takes the rest as the file. After WriteSetting stores that text, before[chosen] is set to it and ReadAll must return exactly the same list. That is a good check of the plain text path. It says nothing about typed values, because the only write here is WriteSetting, and the ReadBoolSetting call ahead of it is cast to void.

The settings interface promises more than that. Booleans are stored as "真" and "假", whole numbers as decimal text, and both have their own writer and reader. A fuzzer that already has a strange file in place is the natural spot to check that those pairs agree, since a small unit test probably starts from a tidy file. So I want a typed write whose result is compared both through its typed reader and through the text that ReadAll sees.

The obvious shortcut is to let the first byte choose between a text, a boolean and a number for the single existing write. I reject it because many inputs would then lose the text check they get today. Instead the text write and its comparison stay exactly as they are, and the typed write follows them. This also gives a sequence of two writes, so the second one has to preserve what the first one stored.

The choices can all come from the first byte, so the rest of the input remains the file and existing corpus entries keep their meaning. With eight probes, the low three bits already pick the text key. The next three can pick the typed key, bit 0x40 can choose between a boolean and a number, and bit 0x80 can give the boolean's value or the number's sign. The typed key may be the same as the text key, and that is useful: the typed value then replaces an existing text, while in the other cases it goes to a key that the file may or may not have.

Take a first byte of 74. Today the key at index 2 gets "v74 值", the list is compared, and the run ends. With the change the same happens first, then index 1 is written as the number 74, ReadIntSetting must return 74, and ReadAll must show "74" at index 1 with "v74 值" still at index 2. For a first byte of 165, index 5 gets "v165 值" as now, and index 4 is then written as true, so ReadBoolSetting must return true and the stored text must be "真".

The default passed to each typed reader matters. If the check passed the expected value as the default, a key that was never found would look like a success. I therefore pass !value for the boolean and value + 1 for the number, so only the stored value can satisfy the comparison. A writer that returns false aborts, just as a failed WriteSetting does now.

I keep the numbers small on purpose. They run from 64 to 127 when positive and from -255 to -192 when negative, which covers the sign and plain digits. The interface describes reading as taking the leading number and cutting it toward zero, but it does not say what happens near the limits of long long, so the target should not assert anything there. The expected stored texts come from kTrueText, kFalseText and std::to_string, which match the documented formats.

The comparison after the typed write reuses before, with only the typed entry updated, so it pins down the other seven probes as well, including the text just written when the two keys differ. The cost is one more settings write and another full read per input, which slows the fuzzer somewhat. Choosing one typed form per input rather than writing both keeps that cost down. The opening comment also has to mention the second write, since it currently describes only one.

@@ -2,7 +2,9 @@
 // the writer, and a write changes the one key it names. Each input is taken
 // as a "user.ini" (GBK or UTF-8 with its mark, any line ends); the keys the
 // program reads are read from it, one of them is written, and then it
-// reads back as written while every other key reads as before.
+// reads back as written while every other key reads as before. A boolean or
+// a whole number is then written the same way, to that key or another, and
+// must also come back through the reader of its own type.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -49,12 +51,35 @@
   return values;
 }
 
+// The two below write a value with the writer of its type and read it back
+// with the matching reader. The default given to the reader is never the
+// value written, so a key that is not found cannot pass for a good one.
+// Each returns the text the file should now hold for the key.
+std::string WriteBoolAndReadBack(const Probe& p, bool value) {
+  if (!settings::WriteBoolSetting(File(), p.section, p.key, value)) std::abort();
+  if (settings::ReadBoolSetting(File(), p.section, p.key, !value) != value) std::abort();
+  return std::string(value ? settings::kTrueText : settings::kFalseText);
+}
+
+std::string WriteIntAndReadBack(const Probe& p, long long value) {
+  if (!settings::WriteIntSetting(File(), p.section, p.key, value)) std::abort();
+  if (settings::ReadIntSetting(File(), p.section, p.key, value + 1) != value) std::abort();
+  return std::to_string(value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte picks the key to write and its value; the rest is the file.
+  // The first byte picks the keys to write and their values; the rest is the
+  // file. With eight probes its low three bits pick the key that gets a text
+  // and the next three the key that gets a typed value. Bit 0x40 makes that
+  // value a number instead of a boolean; bit 0x80 makes the boolean true or
+  // the number negative.
   const std::size_t chosen = data[0] % std::size(kProbes);
+  const std::size_t typed = data[0] / std::size(kProbes) % std::size(kProbes);
+  const bool is_number = (data[0] & 0x40) != 0;
+  const bool high_bit = (data[0] & 0x80) != 0;
   const std::string value = "v" + std::to_string(data[0]) + " 值";
   std::error_code error;
   if (!fileio::WriteFileAtomically(File(), std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1),
@@ -67,5 +92,15 @@
   if (!settings::WriteSetting(File(), kProbes[chosen].section, kProbes[chosen].key, value)) std::abort();
   before[chosen] = value;
   if (ReadAll() != before) std::abort();
+
+  // The typed write comes second, so it must also keep the text just written
+  // (unless it names the same key and replaces it).
+  if (is_number) {
+    const long long magnitude = data[0];
+    before[typed] = WriteIntAndReadBack(kProbes[typed], high_bit ? -magnitude : magnitude);
+  } else {
+    before[typed] = WriteBoolAndReadBack(kProbes[typed], high_bit);
+  }
+  if (ReadAll() != before) std::abort();
   return 0;
 }
